When a port is refused as Busy on a POSIX system, the error's detail gives the port, says that another run is using it and shows the lock file's path. It does not say which process that is, so a user with a forgotten run in some other terminal has to hunt for it. The detail should also end with the process ID of the run that holds the port, when that is another process that is still alive. If the holder is unknown, or is this process itself, the detail stays as it is today. Failing to keep or read the ID must never cost a run its hold.

At present a second run finds out that a port is taken when flock with LOCK_EX | LOCK_NB fails with EWOULDBLOCK. The code then throws a PortError of kind Busy whose detail is built from kHeldByRunAt with three values: the label, kTextPortHeldByRun and the path of the lock file. The path is the only clue to the holder, and it leads nowhere, because nothing in these lines writes into the file after the lock is taken.

The cause lies in flock itself: it reports that somebody holds the lock, but not who. F_GETLK answers that question only for fcntl record locks, and switching to those would change how holds behave, since record locks belong to the process and a second hold in the same process would succeed. Reading the system's own lock table would tie this file to one kernel. The simplest portable source is the holder itself, so I let it write its process ID into the lock file that it has just locked.

The lock must remain the only thing that decides. The number is there to be read by people, so WriteHolder reports no failure and HoldNames does not ask for one. If the runtime folder is full, the run still has its hold, and a refused run simply sees the text it sees today. The opposite choice, throwing NoHold when the write fails, would refuse a run for the sake of a hint.

The main trap is in FileHold. HoldNames pushes each descriptor into fds right after open, before the lock is tried, so that the destructor closes it on every path. A refused run therefore destroys a FileHold that contains a descriptor of a file somebody else has locked. If the destructor emptied every file in fds, the first refused run would wipe the holder's number and the next one could no longer report it. I therefore add a second vector, locked, which receives a descriptor only after flock has succeeded, and only those files are emptied.

The order inside the destructor matters too. The files are emptied before any descriptor is closed, which means while this run still has the locks. If a file were emptied after the lock had gone, another run could take it and write its number in between, and we would erase that number. The same destructor covers a hold that is only partly made: if the second name is refused, the first file is emptied and then released.

A crashed run never reaches the destructor. The kernel drops its lock, but the number stays in the file. The next holder truncates and rewrites it, so a stale number can be read only in the short time between that holder's flock and its write, or when that write fails. To narrow this further, HolderOf asks kill with signal 0 whether the process exists and discards the number on ESRCH. Any other error, such as EPERM, means that the process is there, so the number is kept. A process ID that the system has reused can still mislead in that window, which I accept for a diagnostic text.

Readers take no lock, so they may look while the holder is writing. WriteHolder truncates first and then writes the digits with a line end, and HolderOf accepts the number only when a line end directly follows it. An empty file, a number cut short and foreign content are all treated as an unknown holder. std::from_chars suits this well: it reports overflow, ignores the locale and shows exactly where the digits stop. Zero and negative values are refused as well, since kill gives them a meaning other than a single process.

There is one more case where the number is left out: when it is our own. Two holds in one process do conflict here, because each open makes its own file description. Telling a user that process 4711 is in the way, while 4711 is the very program that shows the message, helps nobody and might lead them to kill it. In that case the detail stays as it is.

For the wording I keep the present detail whole and put the number after it. The texts header is shared with other files, so the short pattern around the number lives next to the function that uses it. It contains only the abbreviation PID, a pair of brackets and two placeholders, with no sentence of its own. Code that looks for kTextPortHeldByRun or for the path in the detail still finds both. The throw moves into a small function beside NoHold, which keeps the locking loop readable.

As an example, suppose process 4711 holds /dev/ttyS0 and the lock file is /run/user/1000/ta-verup-port-%2Fdev%2FttyS0.lock. A second process with the label /dev/ttyS0 gets "/dev/ttyS0: ", then kTextPortHeldByRun, then " (/run/user/1000/ta-verup-port-%2Fdev%2FttyS0.lock)" under the present lines. Under the new ones the same text is followed by " [PID 4711]". If the file is empty, or contains "47" without a line end, both versions give the same detail.

TComPort takes a hold by the device's key through HoldDevice, besides the hold by name. That probably runs through the same HoldNames loop, so a refusal by key should carry the number too, which is worth confirming in a test. Error kinds do not change: a held lock is still Busy, and any other flock failure is still NoHold with the system's words.

A test should have a child process take a hold and check that the parent's Busy detail ends with the child's ID. It should then try a second time, because that attempt shows that a refusal leaves the number in place. Further cases are a lock taken by a child with plain flock on an empty file, where the detail has no number, and two holds in one process, where it has none either. Finally, the file should be empty after a hold is released, and a leftover number in an unlocked file should not prevent a new hold.

@@ -1,14 +1,18 @@
 // Port holds on a POSIX system: flock on a file per device name (and per
 // USB device's place) in the user's runtime folder. The files stay
 // (removing a lock file under a waiting locker would let two hold "the
-// same" lock); there is one per device ever used.
+// same" lock); there is one per device ever used. While it is held, a file
+// carries the process ID of its holder, so that a refused run can name it;
+// the lock alone decides who holds.
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -70,17 +74,60 @@
   return names;
 }
 
+// Makes `text` all that the lock file `fd` carries: the holder's process ID
+// and a line end, or nothing. Only for a file whose lock is ours. A failure
+// is let pass: the hold is the lock, and is as good without the number.
+void WriteHolder(int fd, const std::string& text) {
+  if (::ftruncate(fd, 0) != 0) return;
+  // A number cut short lacks its line end, and HolderOf does not take it.
+  const ssize_t written = ::pwrite(fd, text.data(), text.size(), 0);
+  static_cast<void>(written);
+}
+
+// The other process that holds the lock file `fd`, as the file tells it;
+// 0 when it tells none: the holder has not written it (yet), the number was
+// left by a run that crashed, or the holder is this very process.
+pid_t HolderOf(int fd) {
+  char text[24];
+  const ssize_t n = ::pread(fd, text, sizeof text, 0);
+  if (n <= 0) return 0;
+  const char* const end = text + n;
+  pid_t pid = 0;
+  const auto [stop, ec] = std::from_chars(text, end, pid);
+  if (ec != std::errc() || stop == end || *stop != '\n') return 0;
+  if (pid <= 0 || pid == ::getpid()) return 0;
+  // Signal 0 only asks whether the process is there.
+  if (::kill(pid, 0) != 0 && errno == ESRCH) return 0;
+  return pid;
+}
+
 class FileHold : public PortHold {
  public:
   ~FileHold() override {
+    // Emptied while the locks are still ours: after that the number in a
+    // file may be the next holder's.
+    for (const int fd : locked) WriteHolder(fd, "");
     for (const int fd : fds) ::close(fd);  // releases the locks
   }
   std::vector<int> fds;
+  // Those of `fds` whose lock we got (a refused one is another run's file).
+  std::vector<int> locked;
 };
 
 // Why a hold could not be had at `path`, in the system's words.
 [[noreturn]] void NoHold(const std::string& label, const std::string& path, const std::string& why) {
   throw PortError(PortErrorKind::NoHold, Format(os_texts::kNoHoldAt, {{"label", label}, {"path", path}, {"why", why}}));
+}
+
+// The detail of a refusal, with the holder's process ID after it.
+constexpr const char* kDetailWithPid = "{detail} [PID {pid}]";
+
+// Another run holds the lock file `fd` at `path`; which one, if it is known.
+[[noreturn]] void HeldByRun(const std::string& label, const std::string& path, int fd) {
+  std::string detail = Format(os_texts::kHeldByRunAt, {{"label", label}, {"held", kTextPortHeldByRun}, {"path", path}});
+  const pid_t pid = HolderOf(fd);
+  if (pid != 0) detail = Format(kDetailWithPid, {{"detail", detail}, {"pid", pid}});
+  throw PortError(PortErrorKind::Busy, detail);
 }
 
 class FilePortLocks : public PortLocks {
@@ -122,11 +169,11 @@
         rc = ::flock(fd, LOCK_EX | LOCK_NB);
       } while (rc != 0 && errno == EINTR);
       if (rc != 0) {
-        if (errno == EWOULDBLOCK)
-          throw PortError(PortErrorKind::Busy,
-                          Format(os_texts::kHeldByRunAt, {{"label", label}, {"held", kTextPortHeldByRun}, {"path", path}}));
+        if (errno == EWOULDBLOCK) HeldByRun(label, path, fd);
         NoHold(label, path, std::strerror(errno));
       }
+      hold->locked.push_back(fd);
+      WriteHolder(fd, std::to_string(::getpid()) + "\n");
     }
     return hold;
   }
